Tidy the narration player checks in the tour stop screen tests. The play, end-of-narration and next-stop tests repeat runs of assertions on the resume and pause buttons, the slider and the playing sounds. Several checks made while a narration runs cover only part of that, so a player showing both buttons, or one that has gone silent, could pass there. These tests should state the player's condition briefly and completely, and a failure should name what differs. A tap or wait that the driver refuses should also report the driver's reason. No existing check may be lost.

The player tests describe two conditions again and again. Before a play and after the end, `resumeButton` shows, `pauseButton` is hidden, the slider stands at 0 and nothing sounds. While a narration runs, the buttons swap, the slider shows a whole second and one sound plays. Each test spells these out as separate `EXPECT` lines, in varying order and with varying completeness.

The varying completeness is the real weakness. In `PlayPauseAndResumeOnTheClock`, the opening look checks both buttons and the slider but not `playing()`. After `wait(1500)`, only `seconds()` is compared with 1. In `TheEndResetsTheSliderAndTheNextPlayStartsOver`, the running player is judged by `seconds()` and `pauseButton`, so nothing there says that `resumeButton` is hidden.

A second awkwardness sits in the fixture. `tap()` and `wait()` cast the driver's answer to `bool`, although a failed `DriverResult` carries an `error` text that says why the command was refused. A failing `ASSERT_TRUE(tap("resumeButton"))` therefore reports only that a true value was expected. I want to merge taps and waits into one step, and that would make the lost reason more annoying, because the reader could no longer tell which half failed.

So I start with the driver's answers. A small converter, `done()`, turns a `DriverResult` into a `::testing::AssertionResult`, and `tap()` and `wait()` return that instead of `bool`. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so assertions of the form `ASSERT_TRUE(tap(...))` keep working unchanged. `playFor(ms)` then taps `resumeButton` and waits only if the tap succeeded, and otherwise it returns the failed tap with its message.

For the player I use one comparison, `playerIs(running, second)`, which looks at both buttons, the slider and the number of sounds on the device. Two short names sit on top of it: `atRest()` for the stopped player at 0, and `playsAt(second)` for the running one. The comparison collects each difference before it returns, so one failure gives the whole picture instead of the first mismatch.

I considered a `void` helper with `EXPECT` lines inside it. That would report the helper's own line numbers, and each call would need a `SCOPED_TRACE` to point back to the test. An `AssertionResult` keeps the failure on the line that made the claim. I also considered a helper that only names the visible button, but it would leave the slider and sound checks repeated, and the partial checks would stay partial.

Take a player whose sound has died at 1500 ms while the slider still shows 1. Under the present lines, `EXPECT_EQ(seconds(), 1)` passes at that point, and the following pause expects 0 sounds, which also holds. With `playsAt(1)` the check fails and its message includes "0 sounds playing". Now take the play that starts over near the end, with both buttons showing at second 1. The present `seconds()` and `pauseButton` checks both pass, whereas `playsAt(1)` reports that `resumeButton` is shown.

The added conditions follow from what the tests already establish. A tap on `resumeButton` hides it and shows `pauseButton`, as the first player test asserts, and `AudioPlayer::play` starts one playback on the device's sink. Before any tap nothing has been started, so a count of 0 at the opening look is safe. Each later play in these tests follows a pause, the narration's end or a step to a stop whose narration has loaded, all of which leave the device silent, so a count of 1 is right there as well.

Not every moment fits the two conditions. A narration paused at 1500 ms keeps the slider at 1 with no sound, which is neither at rest nor running, so `seconds()` and `playing()` stay as separate checks there. The same holds for `ASSERT_GT(seconds(), 0)` just before the restart near the end. I would rather leave those single facts alone than give the comparison a third condition for so few uses.

The timing must not move, because the tests depend on exact positions on the manual clock. `playFor(600)` makes the same two driver calls in the same order as the separate tap and wait, so resuming at 1500 ms still gives 2100 ms and second 2. The restart inside the first second still stands at 600 ms and shows 0. `playFor(length - 3)` still stops three milliseconds short of the end, inside the 5 ms margin. The comments that explain these numbers stay beside the calls they explain.

The next-stop test keeps its meaning too. After `nextButton`, the silence, the slider at 0 and the two buttons are what `atRest()` covers, so four assertions become one. The comment about loading stop 2's narration still explains why the sound has ended. In the end-of-narration test the same four facts collapse in the same way, followed by `playFor(1100)` and `playsAt(1)`.

What these tests must pin down is therefore the full condition at each of those moments: at rest on opening, after the end and after stepping on, and running at seconds 0, 1 and 2. The slider comparison stays exact, as `EXPECT_EQ` on the value was, and the message prints both the actual and the expected second. No production code is involved and no header is needed beyond those the fixture already brings in, since `DriverResult` is declared with the driver that `AppFixture.h` includes.

@@ -68,8 +68,33 @@
     return platform::AudioPlayer::measure(fx.storageDir / ("0236Treme_0" + std::to_string(n) + ".mp3"));
   }
   std::size_t playing() { return fx.device.audio().playingCount(); }
-  bool tap(const char* id) { return static_cast<bool>(fx.driver().tap(id)); }
-  bool wait(std::int64_t ms) { return static_cast<bool>(fx.driver().wait(ms)); }
+  // The driver's answer as an assertion, so that ASSERT_TRUE prints why a command failed.
+  static ::testing::AssertionResult done(const platform::DriverResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+  }
+  ::testing::AssertionResult tap(const char* id) { return done(fx.driver().tap(id)); }
+  ::testing::AssertionResult wait(std::int64_t ms) { return done(fx.driver().wait(ms)); }
+  // Taps play, then lets the clock run for ms.
+  ::testing::AssertionResult playFor(std::int64_t ms) {
+    auto tapped = tap("resumeButton");
+    return tapped ? wait(ms) : tapped;
+  }
+  // Compares both buttons, the slider's second and the device's sounds together. A failure names
+  // each part that differs.
+  ::testing::AssertionResult playerIs(bool running, double second) {
+    std::string wrong;
+    if (shown("resumeButton") == running) wrong += running ? " resumeButton is shown;" : " resumeButton is hidden;";
+    if (shown("pauseButton") != running) wrong += running ? " pauseButton is hidden;" : " pauseButton is shown;";
+    if (seconds() != second) wrong += " the slider shows " + ::testing::PrintToString(seconds()) + ", not " + ::testing::PrintToString(second) + ";";
+    if (playing() != (running ? 1u : 0u)) wrong += " " + std::to_string(playing()) + " sounds playing;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (running ? "the player is not running as expected:" : "the player is not at rest:") << wrong;
+  }
+  // A loaded narration before its first play, and again after its end.
+  ::testing::AssertionResult atRest() { return playerIs(false, 0); }
+  // One narration running, with the slider at `second`.
+  ::testing::AssertionResult playsAt(double second) { return playerIs(true, second); }
 
   support::AppFixture fx;
   // Initialised from fx, so it must stay declared after it.
@@ -108,25 +133,21 @@
 
 TEST_F(ToursDetailViewTest, PlayPauseAndResumeOnTheClock) {
   open(2);  // "0236Treme_03.mp3"
-  EXPECT_TRUE(shown("resumeButton"));
-  EXPECT_FALSE(shown("pauseButton"));
-  EXPECT_EQ(seconds(), 0);
+  EXPECT_TRUE(atRest());
 
   ASSERT_TRUE(tap("resumeButton"));
-  EXPECT_FALSE(shown("resumeButton"));
-  EXPECT_TRUE(shown("pauseButton"));
+  EXPECT_TRUE(playsAt(0));
   ASSERT_TRUE(wait(1500));
-  EXPECT_EQ(seconds(), 1);
+  EXPECT_TRUE(playsAt(1));
   ASSERT_TRUE(tap("pauseButton"));
   EXPECT_EQ(playing(), 0u);
   ASSERT_TRUE(wait(2000));
   EXPECT_EQ(seconds(), 1) << "the slider stays where the narration stopped";
 
-  ASSERT_TRUE(tap("resumeButton"));  // from 1500 ms, where it stopped
-  ASSERT_TRUE(wait(600));
+  ASSERT_TRUE(playFor(600));  // from 1500 ms, where it stopped
   // 1500 + 600 = 2100 ms shows 2. Had play gone on from the slider's second, 1000 + 600 would
   // still show 1.
-  EXPECT_EQ(seconds(), 2);
+  EXPECT_TRUE(playsAt(2));
   ASSERT_TRUE(tap("pauseButton"));
 
   // Paused inside the first second: the slider still shows 0, so play starts over.
@@ -134,37 +155,29 @@
   // Releasing the slider at 0 has already started playback, so this wait brings it to 500 ms.
   ASSERT_TRUE(wait(500));
   ASSERT_TRUE(tap("pauseButton"));
-  ASSERT_TRUE(tap("resumeButton"));
-  ASSERT_TRUE(wait(600));
+  ASSERT_TRUE(playFor(600));
   // A fresh start stands at 600 ms here and shows 0; going on from 500 ms would have reached 1100
   // and shown 1.
-  EXPECT_EQ(seconds(), 0);
+  EXPECT_TRUE(playsAt(0));
 }
 
 TEST_F(ToursDetailViewTest, TheEndResetsTheSliderAndTheNextPlayStartsOver) {
   open(0);
   const auto length = lengthOf(1);
-  ASSERT_TRUE(tap("resumeButton"));
   // Three milliseconds short of the end, inside the 5 ms margin in which a resume starts again
   // from zero.
-  ASSERT_TRUE(wait(length - 3));
+  ASSERT_TRUE(playFor(length - 3));
   ASSERT_TRUE(tap("pauseButton"));
   ASSERT_GT(seconds(), 0);
-  ASSERT_TRUE(tap("resumeButton"));  // within 5 ms of the end: from the start
-  ASSERT_TRUE(wait(1100));
-  EXPECT_EQ(seconds(), 1);
-  EXPECT_TRUE(shown("pauseButton"));
+  ASSERT_TRUE(playFor(1100));  // within 5 ms of the end: from the start
+  EXPECT_TRUE(playsAt(1));
 
   // Playback stands at 1100 ms, so waiting a full length more carries it past the end, and the
   // screen returns to its paused look without a tap.
   ASSERT_TRUE(wait(length));
-  EXPECT_EQ(seconds(), 0);
-  EXPECT_TRUE(shown("resumeButton"));
-  EXPECT_FALSE(shown("pauseButton"));
-  EXPECT_EQ(playing(), 0u);
-  ASSERT_TRUE(tap("resumeButton"));
-  ASSERT_TRUE(wait(1100));
-  EXPECT_EQ(seconds(), 1);
+  EXPECT_TRUE(atRest());
+  ASSERT_TRUE(playFor(1100));
+  EXPECT_TRUE(playsAt(1));
 }
 
 TEST_F(ToursDetailViewTest, ReleasingTheSliderPlaysFromItsSecond) {
@@ -180,15 +193,11 @@
 
 TEST_F(ToursDetailViewTest, NextStopsTheNarrationOnceTheNextHasLoadedAndBackLeavesItPlaying) {
   open(0);
-  ASSERT_TRUE(tap("resumeButton"));
-  ASSERT_TRUE(wait(1200));
+  ASSERT_TRUE(playFor(1200));
   ASSERT_TRUE(tap("nextButton"));
   EXPECT_EQ(text("numberLabel"), "2 of 5 Stops");
   // Stop 2 has its own narration in storage, and loading that is what silenced stop 1.
-  EXPECT_EQ(playing(), 0u);
-  EXPECT_EQ(seconds(), 0);
-  EXPECT_TRUE(shown("resumeButton"));
-  EXPECT_FALSE(shown("pauseButton"));
+  EXPECT_TRUE(atRest());
 
   ASSERT_TRUE(tap("resumeButton"));
   ASSERT_TRUE(tap("backButton"));
